The DisplayedList tests check which notifications an observer gets and in what order, but not what the list holds at those moments. A view relies on finding the old rows before a change and the new rows after it. Pin this down for sorting and for replacing rows while unsorted.

Recorder turns each call into a string such as "about 4" or "changed", so a test can compare the order of the calls and the announced count. It never looks at the list during a call. DisplayedList promises that its observer is told before and after the items change, so that a view can follow. A view that reads rows inside itemsAboutToChange or itemsChanged depends on that timing, and the recorded strings do not show it.

Take sorting the four rows of fileRows. If setSorted swapped the rows in first and then made both calls, the events would still be "about 4" and "changed", and a comparison of events would pass. With the rows captured in each call, the correct sequence is fileRows followed by postcodeRows, whereas the faulty one gives postcodeRows twice and fails.

I extend Recorder rather than write a second observer class, because the two item callbacks are already there and only need to take a snapshot as well. The observer interface passes no list, so Recorder needs a pointer to one. That pointer is null by default, so a Recorder that is given no list records the same events as before and captures no rows. The snapshots go into their own vector, which leaves the event strings that other tests compare unchanged. They have to be copies made with test::rowsOf, since a reference to rows() would not preserve what the list held at the time of the call.

The test covers both ways the items change: a new order and new rows. After sorting, it switches sorted mode off and clears the snapshots, because what that switch tells the observer is not the subject here. Replacing the rows with "a" and "b" should then show postcodeRows first and the two new rows second. This also covers a change in the number of rows, where a view that reads too early or too late would be most likely to go outside the list.

@@ -20,11 +20,25 @@
 public:
     void itemsAboutToChange(int newCount) override {
         events.push_back("about " + std::to_string(newCount));
-    }
-    void itemsChanged() override { events.push_back("changed"); }
+        lookAtRows();
+    }
+    void itemsChanged() override {
+        events.push_back("changed");
+        lookAtRows();
+    }
     void currentRowChanged(int row) override { events.push_back("row " + std::to_string(row)); }
 
     std::vector<std::string> events;
+    // With a list to watch: the rows it holds at each call about its items.
+    const DisplayedList* watched = nullptr;
+    std::vector<std::vector<std::string>> rowsSeen;
+
+private:
+    void lookAtRows() {
+        if (watched) {
+            rowsSeen.push_back(test::rowsOf(watched->rows()));
+        }
+    }
 };
 
 const std::vector<std::string> fileRows = {"9300    Aalst", "1000    Brussel", "9000    Gent",
@@ -156,6 +170,18 @@
     list.setSorted(true);
     const std::string sameCount = "about " + std::to_string(list.count());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{sameCount, "changed"}));
+}
+
+TEST_F(DisplayedListTest, ObserverFindsTheOldRowsBeforeAChangeAndTheNewRowsAfter) {
+    using RowLists = std::vector<std::vector<std::string>>;
+    recorder.watched = &list;
+    list.setSorted(true);
+    EXPECT_EQ(recorder.rowsSeen, (RowLists{fileRows, postcodeRows}));
+
+    list.setSorted(false);
+    recorder.rowsSeen.clear();
+    list.replaceItems(rowsFrom({"a", "b"}));
+    EXPECT_EQ(recorder.rowsSeen, (RowLists{postcodeRows, {"a", "b"}}));
 }
 
 TEST_F(DisplayedListTest, ReplacingItemsWhileSortedFilesThemInPostcodeOrder) {
